When a key file is refused, the reason says only that it is not a PEM public key, or not a PEM private key without a passphrase. Common mix-ups get the same words as a damaged file: the wrong half of a pair, a private key that needs a passphrase, or one in OpenSSH's own format. The reason should say which of these it is, so that users can fix it.

When the PEM reader returns no key, `keyFromPem` picks one of two fixed sentences, and the only thing that decides between them is `isPrivate`. The real cause is lost, because `ERR_clear_error` empties libcrypto's queue before the sentence is built and nothing looks at `pem` again. A user who passes the private half where the public one belongs learns only what the file is not. The same happens to someone whose private key is encrypted, since the passphrase callback returns -1 and the read simply fails.

The file itself carries the answer, because a PEM block names its content in its BEGIN line. I therefore want to read the first block with `PEM_read_bio` after a failure and derive a short addition from its label. Keeping the queued libcrypto error instead would give users decoder wording that varies between library versions and does not mention the mix-up. Letting the callback record that it was asked would reveal encryption, but neither of the other two cases. I also prefer fixed phrases to quoting the label, because the label is arbitrary text from the file.

Take `release.pem`, an unencrypted private key that starts with `BEGIN PRIVATE KEY`, read as a public key. The present reason is "release.pem is not a PEM public key"; the new one is "release.pem is not a PEM public key: it holds a private key". If a file labelled `ENCRYPTED PRIVATE KEY` is read as a private key, "release.pem is not a PEM private key without a passphrase" gains ": it needs a passphrase". The existing sentence stays in front, so callers such as the writer, which hands `&why` to `readPrivateKey`, still get a reason that begins as it does today.

Encryption has two forms: the PKCS#8 label, and the older style that keeps an ordinary label and puts ENCRYPTED in the block's header, so both need checking. A file without a readable block gives no label and keeps the present sentence, and so does a damaged block whose label is the expected one. Only the first block counts, so a file that starts with a certificate gets no addition either. The new read needs its own BIO because the first one has probably been consumed. It can also queue errors of its own, so it has to clear the queue again before returning. The decoded bytes may be private key material, so I release them with `OPENSSL_clear_free`.

Tests should pin the full reason for a private key read as public, a public key read as private, both encrypted forms and an OpenSSH private key. Plain garbage should still produce the present sentence with nothing after it. A check that `lastError` reports "no reason given" after a refusal would probably be worthwhile too, since it shows that the extra read leaves no error behind.

@@ -80,6 +80,35 @@
     return -1;
 }
 
+// What the first PEM block of a refused file is instead of the wanted key, worded to follow the
+// refusal; empty when there is no such block or its label explains nothing.
+QString mixUp(const QByteArray &pem, bool isPrivate)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free);
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    // On failure the pointers stay null, which makes the label and the header empty.
+    PEM_read_bio(bio.get(), &name, &header, &data, &length);
+    const QByteArray label(name);
+    // PKCS#8 says so in the label, the older form in the block's header.
+    const bool encrypted = label == PEM_STRING_PKCS8 || QByteArray(header).contains("ENCRYPTED");
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, std::size_t(length));
+    ERR_clear_error();
+    if (!isPrivate)
+        return label.endsWith("PRIVATE KEY") ? QStringLiteral(": it holds a private key") : QString();
+    if (encrypted)
+        return QStringLiteral(": it needs a passphrase");
+    if (label == PEM_STRING_PUBLIC)
+        return QStringLiteral(": it holds a public key");
+    if (label == "OPENSSH PRIVATE KEY")
+        return QStringLiteral(": it is in OpenSSH's own format");
+    return {};
+}
+
 Key keyFromPem(const QByteArray &pem, const QString &path, bool isPrivate, QString *error)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free);
@@ -88,8 +117,9 @@
                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
     ERR_clear_error();
     if (!key) {
-        *error = isPrivate ? QStringLiteral("%1 is not a PEM private key without a passphrase").arg(path)
-                           : QStringLiteral("%1 is not a PEM public key").arg(path);
+        const QString hint = mixUp(pem, isPrivate);
+        *error = isPrivate ? QStringLiteral("%1 is not a PEM private key without a passphrase%2").arg(path, hint)
+                           : QStringLiteral("%1 is not a PEM public key%2").arg(path, hint);
         return nullptr;
     }
     // The PEM readers accept other algorithms too, so an RSA key, say, gets this far and is
